LongWork in longwork.cpp spells out several of its rules by hand in more than one place. Pump and RunAside each install the held-events filter, process events and remove the filter again. RunAside also keeps its own end flag, exception pointer and running count for the thread. The constructor picks the window's title, then may overwrite it a few lines later. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once, while titles, progress, held events and thrown exceptions stay as callers get them today.

The part that worries me most is the bracket around event handling. Both Pump and RunAside fetch the application, call installEventFilter with held_, process events, and call removeEventFilter. That bracket is what keeps program-defined events and closes away from documents while work runs. Two hand-written copies mean that a later change to one can leave the other behind.

HeldEvents is the natural owner of this bracket, because it is the filter being installed. I give it a HandleEvents method that installs itself, calls processEvents with the given flags and removes itself. Pump calls it with the default, QEventLoop::AllEvents, which is also what a plain processEvents() uses. RunAside passes QEventLoop::WaitForMoreEvents, as its loop does now. The class is defined in this source file, so the method needs no header change, whereas a flags parameter on Pump would need one.

There is one small shift in RunAside. Today the filter is installed once around the whole loop, so it is also in place during ShowShare. With HandleEvents it is in place only while events are processed, turn by turn. Posted events are delivered inside processEvents, so they still meet the filter. ShowShare only sets a window title, and the title-change event this sends is neither a close nor a program-defined type, so the filter would let it through anyway. Installing and removing the filter once per turn costs next to nothing beside a wait of up to a timer tick.

The second awkward piece is how RunAside learns that the thread has ended. It has an atomic ended, an exception_ptr, a try/catch that fills the pointer, and a check at the bottom that rethrows. That is a future written out by hand. A std::packaged_task around the work stores the exception itself and makes its future ready when the call returns or throws, so the loop can ask the future instead of a flag, and result.get() after the join throws whatever the work threw.

I considered std::async, which would also remove the explicit thread, but it gets the wake-up wrong. The queued invokeMethod call would have to sit inside the async function, so it could be posted before the future becomes ready. The loop could then wake, find the work unfinished, and wait again until the next timer tick. With a packaged_task run by our own thread, task() returns only once the future is ready, and the wake-up is posted after that. This is the same order as setting ended before posting, so the last event always finds the loop able to stop.

Lifetimes stay simple. The thread captures task and app by reference, and the task's function refers to done and work. All of them outlive the thread, because aside.join() comes before result.get() and before any local is destroyed. A work function that throws std::runtime_error therefore behaves as now: the exception is stored on the other thread, the loop ends, the thread is joined, lastPump_ is updated, and the exception leaves RunAside on the calling thread. A test in the application's test file already expects a throw out of RunAside, and that expectation must keep holding.

The running count gets shorter too. Today the loop reads done into now, adds now - shown to done_, and stores now in shown, so two variables exist only to work out what is new. Taking the new units with done.exchange(0) gives the same number directly. The exchange is atomic, so units added by the thread at the same moment are either taken in this turn or left for the next one.

As an example, take whole_ at 200 with done_ at 0, and work that reports 50 units before one turn and 30 before the next. At present the first turn has now 50 and shown 0, so done_ becomes 50. The second has now 80 and shown 50, so done_ becomes 80. With the exchange, the first turn takes 50 and the second takes 30, and done_ is again 50 and then 80. The clamp to whole_ applies in both forms, so work that reports too much still stops at 200.

I deliberately leave one behaviour alone. Units reported after the last turn's read are not added to done_, and work that finishes before the loop's first check adds none at all. That is true of the present loop and stays true, since I keep the check at the top. Adding a final count after the join may well be sensible, but it would change the share that later work starts from, so it does not belong in a simplification.

The constructor is the third place. It reads the title from the frame or the window, and further down, if an earlier step left its share in the same window, it replaces that title with the one the step kept. The first choice is thus sometimes wrong until the second corrects it. I move the frame-or-window question into a small OwnTitle function in the unnamed namespace, together with the comment explaining why the shown title must not be used, and choose between that and the step's title in one expression.

Suppose the main window's own title is "Plan" and an earlier step left "[40%] Plan" showing. Under Steps, the present lines first take the frame's or window's title and then overwrite it with the step's stored "Plan". The new lines go straight to the stored "Plan". Without Steps, or when the step's window is a different one, both give OwnTitle's answer. The separate null test on steps_->window_ can go, because the comparison now runs only when window_ is set, and a null pointer cannot equal it. With no main window, window_ and title_ stay empty as before.

Existing tests around RunAside, held events and titles should pass unchanged, since nothing they can observe is meant to move. The points worth pinning down are that an exception from the work reaches the caller after the thread has ended, that a program-defined event posted during RunAside arrives only once the LongWork is gone, and that a second step ends with the plain title and not one carrying the first step's share. For the includes, <future> takes the place of <exception>, because exception_ptr, current_exception and rethrow_exception are no longer used here.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +20,14 @@
 
 int depth = 0;
 LongWork::Steps* currentSteps = nullptr;
+
+// The title a window has of its own. Not what the window shows: a maximised
+// document window's name would stay in the title after the work, and be
+// shown twice.
+QString OwnTitle(const QWidget& window) {
+    auto* frame = dynamic_cast<const FrameWnd*>(&window);
+    return frame ? frame->GetTitle() : window.windowTitle();
+}
 
 } // namespace
 
@@ -48,6 +56,15 @@
         return false;
     }
 
+    // Handles the application's events as processEvents does with `flags`,
+    // this filter installed meanwhile.
+    void HandleEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents(flags);
+        app->removeEventFilter(this);
+    }
+
 private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
@@ -60,21 +77,17 @@
         return;
     held_ = std::make_unique<HeldEvents>();
     cursor_.emplace();
-    if (UiApplication* ui = UiApplication::Instance(); ui && ui->MainWindow()) {
+    if (UiApplication* ui = UiApplication::Instance())
         window_ = ui->MainWindow();
-        // Not what the window shows: a maximised document window's name
-        // would stay in the title after the work, and be shown twice.
-        auto* frame = dynamic_cast<FrameWnd*>(window_.data());
-        title_ = frame ? frame->GetTitle() : window_->windowTitle();
-    }
     if (currentSteps) {
         steps_ = currentSteps;
         fromPercent_ = steps_->from_;
         toPercent_ = steps_->to_;
-        // What shows now is the share an earlier step left.
-        if (steps_->window_ && steps_->window_ == window_)
-            title_ = steps_->title_;
     }
+    // Where an earlier step left its share showing, the title without it is
+    // the one that step kept.
+    if (window_)
+        title_ = steps_ && steps_->window_ == window_ ? steps_->title_ : OwnTitle(*window_);
 }
 
 LongWork::~LongWork() {
@@ -140,10 +153,7 @@
 }
 
 void LongWork::Pump() {
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(held_.get());
-    QCoreApplication::processEvents();
-    app->removeEventFilter(held_.get());
+    held_->HandleEvents();
     lastPump_ = std::chrono::steady_clock::now();
 }
 
@@ -153,16 +163,14 @@
         return;
     }
     std::atomic<uint64_t> done{0};
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
+    // Keeps what the work throws for `result`, which is ready when it ends.
+    std::packaged_task<void()> task([&] {
+        work([&done](uint64_t units) { done += units; });
+    });
+    std::future<void> result = task.get_future();
     QCoreApplication* app = QCoreApplication::instance();
     std::thread aside([&] {
-        try {
-            work([&done](uint64_t units) { done += units; });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
+        task();
         // Wakes the loop below, which may be waiting for events.
         QMetaObject::invokeMethod(
             app, [] {}, Qt::QueuedConnection);
@@ -170,18 +178,14 @@
     // The share shown follows the work even while no event comes.
     QTimer ticks;
     ticks.start(int(kPumpInterval.count()));
-    uint64_t shown = 0;
-    app->installEventFilter(held_.get());
-    while (!ended) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const uint64_t now = done;
-        done_ = std::min(whole_, done_ + (now - shown));
-        shown = now;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        held_->HandleEvents(QEventLoop::WaitForMoreEvents);
+        // The units done since the last turn.
+        done_ = std::min(whole_, done_ + done.exchange(0));
         ShowShare();
     }
-    app->removeEventFilter(held_.get());
     aside.join();
     lastPump_ = std::chrono::steady_clock::now();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Throws what the work threw.
+    result.get();
 }
